When content misspells a name, the error says that the lookup failed but not which existing name comes close. A missing scene, template, asset or configuration file, a name that fails the content check, an unknown asset type and an unknown asset member all leave the author to search the folders or the code by hand. Each of these messages should go on to name the nearest existing spellings, also when only the letter case is wrong or the folder in front was forgotten. When nothing is close, the message should read as it does today.

Four messages are involved, and each says that something was not found but not which existing name comes close. LoadDocument passes on whatever reason the file read gives. NameProblem builds "no template 'Pip' (Resources/Pip.json)" and stops there. LoadAsset reports "unknown asset type '...'" and "unknown member '...'". In all four cases the program either knows the valid names or can list them cheaply, so the missing part is a comparison between the name that was asked for and the names that exist.

Take a content folder whose only template is Pipe. NameProblem for the template name Pip returns "no template 'Pip' (Resources/Pip.json)" today. With the change it returns "no template 'Pip' (Resources/Pip.json); did you mean 'Pipe'?". For an asset file whose member is spelt "fileds", the message already lists the three allowed members. It now also ends with "; did you mean 'fields'?", which points straight at the slip.

The matching belongs in one place, so I put it in file-local helpers beside NounOf. CloseNames takes the wanted name and a list of known names and returns the nearest ones, and DidYouMean turns that result into text. The four call sites then share the matching and differ in where their known names come from. For files that is List, for types it is the registry, and for members it is the fixed three. This also keeps the class interface as it is, because nothing outside needs to call the helpers.

Nearness is an edit distance in which a swap of two neighbouring characters counts as one slip. Plain Levenshtein distance counts a swap as two, and a swap is one of the commonest typing mistakes. A short word such as "tpye" would then miss "type", because a name of four characters is allowed just one slip. Three rows of the table are enough to support the swap case, so the function needs no full matrix.

The allowance is one slip for each three characters of the wanted name, with an upper limit of three. A fixed allowance would be too generous for short names: with two slips permitted, nearly any two-letter name would resemble any other. Under this rule a two-letter name gets no slips at all, so it can match only by letter case or by a forgotten folder. "Nope" against "Pipe" needs two slips and is allowed one, so an unrelated name still gets the plain message.

Both sides are lowered before the comparison, so "pipe" against "Pipe" costs nothing and comes first. That matters for authors who work on a file system that ignores case and then run the content on one that does not. Only ASCII letters are lowered, which keeps the result independent of the locale and leaves the bytes of other characters alone.

A forgotten folder is a different mistake from a typing slip, and an edit distance handles it badly: "Level1" is seven characters short of "Levels/Level1". I therefore treat a known name that ends in the wanted one, right after a '/' or a '.', as costing no slips. The '.' is there for asset types, since namespaced classes are registered with a dot, as in "BombArena.Bomb".

Ties need a decision. If Level1, Level2 and Level3 exist and someone asks for Level4, all three are one slip away, and picking just one would claim more than the program knows. CloseNames keeps the names that share the best distance, up to three of them, and DidYouMean joins them as "'Level1', 'Level2' or 'Level3'". A nearer name found later clears the weaker ones collected before it.

In LoadDocument a suggestion makes sense only when nothing is at the path. If the file is there but cannot be opened, or a folder sits in its place, another spelling is not the cure. IsMissing asks fs::status for the not_found type, which covers both an absent file and a path that runs through something other than a folder. I prefer this to comparing the error text with "no such file", because a later change of wording would silently switch the suggestions off. NameProblem uses the same test, so the two agree about when to suggest.

One case remains that IsMissing alone does not settle. A broken symbolic link counts as missing, because fs::status follows it, yet List probably includes the link under its own name. Without care the message would propose exactly what the author wrote, or a neighbour that has nothing to do with the fault. CloseNames therefore returns an empty result as soon as it meets the wanted name itself among the known ones.

The two file messages show suggestions in different forms on purpose. NameProblem quotes the name as content writes it, so it suggests a name. The errors of LoadDocument carry the file, and LoadAsset can reach it through the Config kind, where the bare name "Audio" would lack the "Config/" that the asset path needs. So LoadDocument turns each suggestion into a file with FileOf and says, for example, "did you mean 'Config/Audio.json'?". In both places WithoutEnding is applied to the wanted name first, so "Pip.json" is compared as "Pip".

For asset types I cannot simply take everything the registry returns. It also knows types that code uses without registering them by name, as well as components and records. AssetTypeNames keeps a type only if it has createAsset and if TypeRegistry::Find leads from its name back to the same type, so a suggestion is always something content may write. The names are sorted because the order of All is probably that of a hash map, and the first three of a tie should not vary between runs.

The cost is a walk through the kind's folder for each lookup that fails because the file is missing. Successful loads do not pay it, and cached documents do not get that far. Code that asks for a missing template every frame would pay it every frame, but it already touches the disk and records an error each time. I accept that rather than keep an index that would have to be refreshed when files change. The name comparison itself stays small, because a difference in length beyond the allowance skips the table altogether.

Existing wording stays at the front of each message and the suggestion is only appended, so code that searches for the old text still finds it; a test that compares a whole message for a near miss would have to be checked. Tests should pin down a one-letter slip, a case-only difference, a forgotten folder, a tie, and an unrelated name whose message is unchanged. They should also cover a broken link that gets no suggestion, a folder in the place of a file, a misspelt "fields", and a misspelt type whose nearest match is a component and must not be offered.

@@ -4,7 +4,8 @@
  * are cached by folder and name, finished assets by path. LoadAsset takes its document from the
  * first cache and fills an instance of the registered type, whose fields can load further assets
  * through the hooks BindAssets sets. Errors go back in the caller's list, while warnings go to the
- * checker or the log.
+ * checker or the log. The error for a name that leads nowhere ends with the nearest names that do
+ * exist, if any come close.
  */
 #include "engine/content/ContentDatabase.h"
 
@@ -86,6 +87,98 @@
         return "sprite";
     }
     return "file";
+}
+
+// True only when nothing is at the path. A folder in the file's place, or a file that may not be
+// opened, is no matter of spelling.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips lie between two texts, where a slip is a character too many, one too few, a wrong
+// one, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to one that leads nowhere: at most three, all equally near, in the order
+// given. Empty when none is near enough to be what was meant.
+std::vector<std::string> CloseNames(std::string_view wanted, const std::vector<std::string>& known) {
+    constexpr size_t kMostNames = 3;
+    const std::string low = Lowered(wanted);
+    // One slip for every three characters, three at most: with more, short names would all
+    // resemble each other.
+    size_t best = std::min<size_t>(low.size() / 3, 3);
+    std::vector<std::string> close;
+    for (const std::string& name : known) {
+        // The name itself can be listed, as a broken link is. Its spelling is right then.
+        if (name == wanted) return {};
+        const std::string other = Lowered(name);
+        size_t slips = 0;
+        // A forgotten folder or namespace ("Level1" for "Levels/Level1") counts as no slip.
+        const bool lacksFront = other.size() > low.size() && other.ends_with(low) &&
+                                (other[other.size() - low.size() - 1] == '/' ||
+                                 other[other.size() - low.size() - 1] == '.');
+        if (!lacksFront) {
+            // The difference in length is the least number of slips, and it costs nothing to find.
+            const size_t gap =
+                other.size() > low.size() ? other.size() - low.size() : low.size() - other.size();
+            if (gap > best) continue;
+            slips = SlipsBetween(low, other);
+        }
+        if (slips > best) continue;
+        if (slips < best) {
+            close.clear();
+            best = slips;
+        }
+        if (close.size() < kMostNames) close.push_back(name);
+    }
+    return close;
+}
+
+// The end of an error message, such as "; did you mean 'A', 'B' or 'C'?"; nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+std::vector<std::string> AssetTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        // A type that code uses without registering it is known too, but content cannot name it.
+        if (type->createAsset && TypeRegistry::Find(type->name) == type) names.push_back(type->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -237,6 +330,13 @@
     }
     std::string text;
     if (!ReadRegularFile(*path, text, error)) {
+        if (IsMissing(*path)) {
+            // Shown as files, like the error's own: a configuration asset is named with its folder
+            // in front, which the bare name would lack.
+            std::vector<std::string> close = CloseNames(WithoutEnding(kind, name), List(kind));
+            for (std::string& n : close) n = FileOf(kind, n);
+            error += DidYouMean(close);
+        }
         errors.push_back({file, "", error});
         return nullptr;
     }
@@ -270,7 +370,10 @@
     // Follows links, so a link to a regular file counts as a file. With ec given, a failing lookup
     // returns false instead of throwing.
     if (fs::is_regular_file(*path, ec)) return {};
-    return std::string("no ") + NounOf(kind) + " '" + std::string(name) + "' (" + FileOf(kind, name) + ")";
+    std::string problem =
+        std::string("no ") + NounOf(kind) + " '" + std::string(name) + "' (" + FileOf(kind, name) + ")";
+    if (IsMissing(*path)) problem += DidYouMean(CloseNames(WithoutEnding(kind, name), List(kind)));
+    return problem;
 }
 
 void ContentDatabase::SetChecker(std::function<void(const ContentError&)> report) {
@@ -342,7 +445,8 @@
         type = TypeRegistry::Find(j["type"].get<std::string>());
         ReadContext::Scope s(ctx, "type");
         if (!type || !type->createAsset)
-            ctx.Error("unknown asset type '" + j["type"].get<std::string>() + "'");
+            ctx.Error("unknown asset type '" + j["type"].get<std::string>() + "'" +
+                      DidYouMean(CloseNames(j["type"].get<std::string>(), AssetTypeNames())));
     }
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "type" && it.key() != "fields" && it.key() != "comment") {
@@ -350,7 +454,8 @@
             // asset left at its defaults.
             ReadContext::Scope s(ctx, it.key());
             ctx.Error("unknown member '" + it.key() +
-                      "' (an asset has \"type\", \"fields\" and \"comment\")");
+                      "' (an asset has \"type\", \"fields\" and \"comment\")" +
+                      DidYouMean(CloseNames(it.key(), {"type", "fields", "comment"})));
         }
     std::shared_ptr<Asset> asset;
     if (type && type->createAsset) {
